The ToUnicode repair only rewrites code points from the radical blocks. A glyph that the map lists as a CJK compatibility ideograph, such as U+F900 where the font draws U+8C48 with the same glyph, keeps that code point. Text copied from the PDF then looks right but holds a different character, so searching for the ordinary one can miss it. Where the map is repaired glyph by glyph today, compatibility ideographs in U+F900–U+FAFF should also become the unified ideograph, provided the font draws both alike. Results for radicals and the document's length must stay the same.

The need comes from how a character map in a PDF is usually produced. The font is asked which code point belongs to a glyph, and when several code points share that glyph, one of them has to be picked. If the pick is a look-alike, the page is drawn correctly but copied text holds the wrong character. The present code handles this for radicals, and the same ambiguity exists for the CJK Compatibility Ideographs block.

The limit sits in Patch. It parses the four hex digits into value and returns at once when value is below kRadicalsFirst, 0x2E80, or above kRadicalsLast, 0x2FDF. A compatibility ideograph starts at 0xF900, so it always falls to the upper comparison and TRadicalMap is never consulted. Widening that comparison alone would not be enough, because unifiedFor is written for radicals in its rules as well as its names.

Take a bfchar line `<0005> <F900>` with a font that draws U+F900 and U+8C48 with one glyph. Today value is 0xF900, which is greater than 0x2FDF, so the line stays `<0005> <F900>`. With the new rule it becomes `<0005> <8C48>`. A line `<0005> <2F00>`, with a font that shares the glyph of U+2F00 with U+4E00 and no lower ideograph, gives `<0005> <4E00>` both before and after.

The two blocks need different rules. For a radical, the code first looks up the glyph among the unified ideographs and falls back to the decomposition if its tag is QChar::Compat. Compatibility ideographs carry a canonical decomposition instead, so that fallback would reject them whenever the glyph lookup finds nothing. More importantly, Unicode already states which unified ideograph a compatibility ideograph stands for, so there is no reason to search for a candidate by glyph.

I therefore take the candidate from the canonical decomposition and use the font only to confirm it. The glyph of the compatibility ideograph must be nonzero and equal to the glyph of the candidate. Going through byGlyph_ would work in most fonts, but that index keeps the lowest ideograph for a glyph. If a font merged two unified ideographs, the index could return one that Unicode does not relate to the compatibility ideograph at all.

The confirmation by the font matters too. Some fonts draw a compatibility ideograph differently from its unified counterpart, and an author may choose it on purpose, for instance in a personal name. In that case the glyph in the document is not ambiguous, and replacing the code point would lose information. So a difference in glyph means the code stays as it is, and so does an invalid QRawFont, for which glyphFor returns 0. Radicals keep their more lenient fallback, because changing it would alter results nobody asks to change.

A few code points in the block are a trap. U+FA0E, for example, is a unified ideograph despite its position, and it has no decomposition. The new method gets 0 from decomposed for it and leaves it alone. Unassigned code points in the block behave the same way, so I need no list of exceptions, only a short comment that says why these characters are skipped.

The length of the document is the other constraint. A PDF refers to its objects by byte offset, and the file-level function probably relies on the size staying fixed. Patch replaces four hex digits with four hex digits, and a single BMP ideograph always fits. Some compatibility ideographs decompose to a character outside the BMP, for example U+FACF. Their decomposition is a surrogate pair, so its size is 2, which decomposed rejects.

The same constraint explains why I leave the range rule in PatchSection untouched. A line such as `<0005> <0007> <F900>` stands for three consecutive code points, and their unified counterparts are generally not consecutive. Expressing them would need a list and therefore more bytes. The comment above PatchSection already says that such a line is left alone unless it covers a single glyph, and that statement remains true. Lists and single-glyph ranges do reach Patch for every destination, so compatibility ideographs there are repaired without further work.

Inside the class, both rules need the glyph of one character and a decomposition that is one character long. I split these into glyphFor and decomposed, the latter taking the expected tag. The radical path then reads as glyph lookup followed by decomposed with QChar::Compat, which gives the same answers as before. One small difference is that buildGlyphIndex now runs only once a radical has a nonzero glyph; with glyph 0 the index was never searched anyway. A document that contains only compatibility ideographs does not need the index at all.

The decision about which blocks are handled moves into unifiedFor, which returns 0 for any other code. Patch already treats 0 as a reason to return, so it only has to check that the digits parsed. The alternative is a second range comparison in Patch next to the first one, but then the block would be tested there and again in the class to select the rule. Keeping the test in one place means the two cannot drift apart.

The name TRadicalMap and the parameter radicals would become misleading once the class also answers for compatibility ideographs. I rename them to TIdeographMap and ideographs throughout, which touches PatchSection, PatchSections and RepairPdfToUnicode. The class lives in the unnamed namespace, so the rename has no effect elsewhere. The signatures of RepairPdfToUnicode and RepairPdfFileToUnicode stay as they are, and callers notice only that more code points are repaired.

A test should feed RepairPdfToUnicode a small byte array with a bfchar section and check U+F900 against the font in use. If QRawFont reports the same nonzero glyph for U+F900 and U+8C48, the expected result is 8C48; otherwise F900 must survive. Deriving the expectation from the font keeps the test valid on machines with different fonts installed. The same pair should be tried as a single-glyph range and inside a list, since those take another route through PatchSection.

Further cases should hold regardless of the font. U+FA0E and U+FACF stay unchanged, an ordinary code such as 0041 stays unchanged, and a range over several glyphs that starts at F900 keeps its line. Each case should also compare the size of the array before and after, because that is the property the surrounding file handling is most likely to depend on. A radical such as U+2F00 belongs in the same test, so that the split of unifiedFor is shown to preserve the existing repair.

@@ -13,36 +13,72 @@
 constexpr char16_t kRadicalsLast = 0x2FDF;
 constexpr char16_t kUnifiedFirst = 0x4E00;  // CJK Unified Ideographs
 constexpr char16_t kUnifiedLast = 0x9FFF;
-
-// Finds, for a radical, the unified ideograph the font draws with the same glyph.
-class TRadicalMap {
+constexpr char16_t kCompatibilityFirst = 0xF900;  // CJK Compatibility Ideographs
+constexpr char16_t kCompatibilityLast = 0xFAFF;
+
+constexpr bool IsRadical(char16_t code) {
+  return code >= kRadicalsFirst && code <= kRadicalsLast;
+}
+
+constexpr bool IsCompatibility(char16_t code) {
+  return code >= kCompatibilityFirst && code <= kCompatibilityLast;
+}
+
+// Finds, for a radical or a compatibility ideograph, the unified ideograph the font draws with
+// the same glyph.
+class TIdeographMap {
  public:
-  explicit TRadicalMap(const QString& family) {
+  explicit TIdeographMap(const QString& family) {
     QFont font(family);
     font.setPixelSize(32);
     raw_ = QRawFont::fromFont(font);
   }
 
-  // The ideograph for `radical`, or 0 when there is none.
-  char16_t unifiedFor(char16_t radical) {
-    if (raw_.isValid()) {
+  // The ideograph to write for `code`, or 0 when `code` stays as it is.
+  char16_t unifiedFor(char16_t code) {
+    if (IsRadical(code)) return unifiedForRadical(code);
+    if (IsCompatibility(code)) return unifiedForCompatibility(code);
+    return 0;
+  }
+
+ private:
+  // The glyph the font draws for `code`, or 0 when it has none.
+  quint32 glyphFor(char16_t code) const {
+    if (!raw_.isValid()) return 0;
+    const QChar character(code);
+    quint32 glyph = 0;
+    int count = 1;
+    return raw_.glyphIndexesForChars(&character, 1, &glyph, &count) ? glyph : 0;
+  }
+
+  // The decomposition of `code`, or 0 unless it has the tag `tag` and is one UTF-16 unit long.
+  static char16_t decomposed(char16_t code, QChar::Decomposition tag) {
+    const QChar character(code);
+    const QString decomposition = character.decomposition();
+    if (character.decompositionTag() != tag || decomposition.size() != 1) return 0;
+    return decomposition.front().unicode();
+  }
+
+  char16_t unifiedForRadical(char16_t radical) {
+    const quint32 glyph = glyphFor(radical);
+    if (glyph != 0) {
       if (byGlyph_.empty()) buildGlyphIndex();
-      const QChar character(radical);
-      quint32 glyph = 0;
-      int count = 1;
-      if (raw_.glyphIndexesForChars(&character, 1, &glyph, &count) && glyph != 0) {
-        const auto found = byGlyph_.find(glyph);
-        if (found != byGlyph_.end()) return found->second;
-      }
+      const auto found = byGlyph_.find(glyph);
+      if (found != byGlyph_.end()) return found->second;
     }
-    const QChar character(radical);
-    const QString decomposition = character.decomposition();
-    if (character.decompositionTag() == QChar::Compat && decomposition.size() == 1)
-      return decomposition.front().unicode();
-    return 0;
-  }
-
- private:
+    return decomposed(radical, QChar::Compat);
+  }
+
+  // The canonical decomposition names the ideograph. The font must draw both with one glyph;
+  // otherwise the document really holds the compatibility ideograph. A few characters of the
+  // block are unified ideographs themselves: they have no decomposition and stay as they are.
+  char16_t unifiedForCompatibility(char16_t code) const {
+    const char16_t unified = decomposed(code, QChar::Canonical);
+    if (unified == 0) return 0;
+    const quint32 glyph = glyphFor(code);
+    return glyph != 0 && glyph == glyphFor(unified) ? unified : 0;
+  }
+
   void buildGlyphIndex() {
     std::vector<QChar> ideographs;
     for (char16_t c = kUnifiedFirst; c <= kUnifiedLast; ++c) ideographs.emplace_back(c);
@@ -74,12 +110,14 @@
   return tokens;
 }
 
-void Patch(QByteArray& pdf, const TToken& token, TRadicalMap& radicals) {
+// Rewrites one destination code point. The old and the new one both take four hex digits, so
+// the offsets in the document stay valid.
+void Patch(QByteArray& pdf, const TToken& token, TIdeographMap& ideographs) {
   if (token.Length != 4) return;
   bool ok = false;
   const uint value = pdf.mid(token.Start, 4).toUInt(&ok, 16);
-  if (!ok || value < kRadicalsFirst || value > kRadicalsLast) return;
-  const char16_t unified = radicals.unifiedFor(static_cast<char16_t>(value));
+  if (!ok) return;
+  const char16_t unified = ideographs.unifiedFor(static_cast<char16_t>(value));
   if (unified == 0) return;
   const QByteArray hex = QByteArray::number(unified, 16).toUpper().rightJustified(4, '0');
   pdf.replace(token.Start, 4, hex);
@@ -89,7 +127,7 @@
 // line "<first> <last> <code>" stands for consecutive code points and is left alone unless it
 // covers a single glyph; "<first> <last> [<code> ...]" lists one code point per glyph.
 void PatchSection(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges,
-                  TRadicalMap& radicals) {
+                  TIdeographMap& ideographs) {
   qsizetype lineStart = from;
   while (lineStart < to) {
     qsizetype lineEnd = pdf.indexOf('\n', lineStart);
@@ -101,19 +139,19 @@
       const bool single = !ranges || pdf.mid(tokens[0].Start, tokens[0].Length) ==
                                          pdf.mid(tokens[1].Start, tokens[1].Length);
       if (list || single)
-        for (std::size_t i = sources; i < tokens.size(); ++i) Patch(pdf, tokens[i], radicals);
+        for (std::size_t i = sources; i < tokens.size(); ++i) Patch(pdf, tokens[i], ideographs);
     }
     lineStart = lineEnd + 1;
   }
 }
 
 void PatchSections(QByteArray& pdf, const QByteArray& begin, const QByteArray& end,
-                   TRadicalMap& radicals) {
+                   TIdeographMap& ideographs) {
   qsizetype at = 0;
   while ((at = pdf.indexOf(begin, at)) >= 0) {
     const qsizetype stop = pdf.indexOf(end, at);
     if (stop < 0) return;
-    PatchSection(pdf, at + begin.size(), stop, begin == "beginbfrange", radicals);
+    PatchSection(pdf, at + begin.size(), stop, begin == "beginbfrange", ideographs);
     at = stop + end.size();
   }
 }
@@ -121,9 +159,9 @@
 }  // namespace
 
 void RepairPdfToUnicode(QByteArray& pdf, const QString& cjkFamily) {
-  TRadicalMap radicals(cjkFamily);
-  PatchSections(pdf, "beginbfrange", "endbfrange", radicals);
-  PatchSections(pdf, "beginbfchar", "endbfchar", radicals);
+  TIdeographMap ideographs(cjkFamily);
+  PatchSections(pdf, "beginbfrange", "endbfrange", ideographs);
+  PatchSections(pdf, "beginbfchar", "endbfchar", ideographs);
 }
 
 bool RepairPdfFileToUnicode(const QString& path, const QString& cjkFamily, QString& error) {
